Some inline text that holds East Asian characters reaches the document without the East Asian font hint. The curly marks of a quotation are always treated as Latin, so a quoted 漢字 splits into three runs, and its marks can take the Latin font. A formula that falls back to its TeX source gets no hint either, whatever it contains. Quotation marks should share the kind of the text they directly touch, and a formula written as source should get the hint when that source holds East Asian characters. Quoted Latin text must come out as it does today.

The walk in render_seq decides for each text whether it is East Asian, and it starts a new run whenever that answer differs from the kind of the pending text. For ordinary texts this is right, because one run carries one hint. A quotation goes through the same path: the Quoted branch builds two Str nodes for the marks and passes them as part of the sequence. The walk then asks is_east_asian about the mark itself. U+201C, U+201D and the single marks are outside the ideograph ranges, so the answer is false, even when the quoted text is entirely ideographic.

That answer matters more for these characters than for most. Curly quotes exist in both Latin and East Asian fonts, and a word processor relies on the hint to choose between them. An ideograph would find an East Asian font anyway, so the marks need the hint most, and they go without it. It is also inconsistent: if the marks are typed inside the same Str as the ideographs, is_east_asian should be true for the whole text, and the marks are hinted along with it.

Take a double quotation whose content is the single text 漢字. Today the opening mark becomes pending with the flag false. Then 漢字 gives true, which flushes the mark, and the closing mark gives false, which flushes 漢字. The result is three runs, and only the middle one is flagged. If the mark takes its kind from the text it touches, all three items give true and the result is one flagged run holding “漢字”. For a quoted "hi", all three items give false both before and after, so it stays one run without the flag.

The rule has to be applied at each end separately. With the adjacent texts 漢字 and abc inside one quotation, the present lines give “, then 漢字, then abc”. With the new rule the opening mark follows 漢字 and the closing mark follows abc, so there are two runs: “漢字 with the flag and abc” without it. A single answer for the whole quotation would give one of the marks the wrong font. Widening is_east_asian to include the curly quotes would be worse, because it would flag every quoted Latin phrase and every Latin text with a typographic apostrophe.

Seq is the right place for this, since it already knows which indices are marks. A small member can map an index to the index of the item that decides its kind: the opening mark maps to 1, the closing mark to the index before it, and anything else to itself. A quotation without items needs care, because the neighbour of each mark would then be the other mark. Returning the index unchanged keeps that case as it is now. The walk has already advanced i when it tests the text, so it must pass i - 1.

If the neighbour is not a Str, for example emphasis or an inner quotation, the mark counts as not East Asian, which is today's result. Looking through wrappers would mean descending the tree again at every level of nested quotations. That cost grows quickly with depth, so I limit the rule to text that the mark directly touches.

The formula fallback has a related gap. When to_omml gives nothing, the source is written between dollar signs with the inherited props, and nobody tests the text. If a formula with the source \foo{漢} does not convert, it comes out as $\foo{漢}$ without the flag. The string should be built first, tested, and written with a copy of the props. A fallback such as $x^2$ still tests false and keeps its run. Formulas that convert go through push_raw and are unaffected.

Tests should pin the number of runs and the hint for a quoted 漢字 with both single and double marks, the two runs of the mixed quotation, and the single unhinted run of "hi". An empty quotation should still give its two marks in one run. For the formula, I need a source that to_omml certainly rejects, once with an ideograph and once without.

@@ -44,6 +44,16 @@
     if (i == items.size()) return *close;
     if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(items[0])>>) return *items[i];
     else return items[i];
+  }
+  // Takes an index below size() and gives the index of the item that decides whether the text at
+  // that index is East Asian. Curly quotes exist in Latin and in East Asian fonts and the hint
+  // picks between them, so a mark follows the item it touches: the opening mark the first item, the
+  // closing mark the last. Without items each mark stands for itself.
+  std::size_t kind_source(std::size_t i) const {
+    if (items.size() == 0) return i;
+    if (open && i == 0) return 1;
+    if (close && i + 1 == size()) return i - 1;
+    return i;
   }
 };
 
@@ -188,9 +198,13 @@
     const ast::Inline& item = seq.at(i);
     ++i;
     // Each text is tested on its own, so adjacent ideographic and Latin
-    // texts land in runs of their own.
+    // texts land in runs of their own. The marks of a quotation take the
+    // kind of the text they touch, and beside any other node they count as
+    // not East Asian.
     if (const std::string* text = str_text(item)) {
-      const bool e = is_east_asian(*text);
+      // The index has already moved on, so this item is at i - 1.
+      const std::string* source = str_text(seq.at(seq.kind_source(i - 1)));
+      const bool e = source && is_east_asian(*source);
       if (!pending.text.empty() && pending.east_asian != e) flush_text(pending, props, parent);
       if (pending.text.empty()) pending.east_asian = e;
       pending.text += *text;
@@ -248,8 +262,9 @@
             const ast::Inline open(ast::Str{single ? "\u2018" : "\u201C"});
             const ast::Inline close(ast::Str{single ? "\u2019" : "\u201D"});
             // Passing the marks as part of the sequence lets them merge with the quoted text, so a
-            // quoted "hi" becomes one run instead of three. Both marks are locals, which is enough
-            // because the rendering finishes within this branch.
+            // quoted "hi" becomes one run instead of three. A quoted "漢字" is one run as well, and
+            // its marks share the East Asian hint. Both marks are locals, which is enough because
+            // the rendering finishes within this branch.
             Seq<std::span<const ast::Inline>> quoted{v.content, &open, &close};
             velto_core::stack::maybe_grow(kRedZone, kSegmentSize,
                                           [&] { render_seq(quoted, props, cx, parent); });
@@ -263,9 +278,13 @@
               parent.push_raw(std::move(*omml));
             } else {
               // A formula that cannot be converted stays readable as its source, for example $x^2$
-              // inline or $$x^2$$ for display.
+              // inline or $$x^2$$ for display. The source may hold ideographs, so it is tested for
+              // the font hint as any other text is.
               const char* fence = display ? "$$" : "$";
-              parent.push(text_run(props, fence + v.text + fence));
+              std::string source = fence + v.text + fence;
+              RunProps copy = props;
+              copy.east_asian = is_east_asian(source);
+              parent.push(text_run(copy, std::move(source)));
             }
           } else if constexpr (std::is_same_v<T, ast::RawInline>) {
             // Raw content in any other format is dropped.
